The terminal helper of the network installation test stores every invoice with exactly one item, so each invoice's transaction always has the same small number of inserts. Real invoices often carry several items, and the test of terminals issuing at the same time cannot ask for that. Let whoever starts terminal_aux choose, with an optional last argument, how many items each invoice gets. The items must be numbered from 1 and the invoice total must match their sum. Without the argument, one item and a total of 10 are stored as today. An item count that is not a whole number of at least 1 must be refused with the usage text and exit code 2.

The helper takes three arguments and checks only that `argc` is at least 4. A fourth argument is accepted silently and has no effect. The `INSERT` into `NF_ITENS_NOTA` has the literal 1 for `ITEM_NOTA` and runs once, and the header `INSERT` has the literal 10 in its last line, just before the version. The one-item shape is therefore fixed in two separate statements, and nothing on the command line can change it.

That matters because of what this program is for. Its opening comment says that terminals start together, claim numbers with the program's own claim, and store each invoice together with the marking of its number in one transaction. Between the claim, which `reservaNumero` commits on its own, and that marking lies the work of storing the invoice. With one item this stretch is about as short as it can be. More items lengthen it in the way real invoices do, and so give other terminals more time to claim in the meantime.

I considered a sleep inside the transaction, which would lengthen the same stretch. It would only imitate load, though, while extra item rows make the server do real inserts and also leave invoices of a more realistic shape to check afterwards. An optional positional argument after the count fits how the helper is already started. The default of 1 means that a start with three arguments, which is probably how the existing test runs it, stores what it stores now.

The total has to follow the items. Each item keeps quantity 1, unit value 10 and total 10, so the header must carry 10 times the item count, otherwise the stored invoice contradicts itself. I bind it as `:TOTAL` instead of splicing it into the SQL, since `Consulta` is built around bound values. The product is computed as `qint64`, so a large `int` count cannot overflow it. `Valor` holds an integer exactly, and the binding to the numeric column should rescale it, as the `Valor` comments suggest for decimals. That is worth confirming with the default case, because its 10 now also travels as a parameter.

For the items I prepare the statement once and execute it in a loop, with `:ITEM` running from 1 to the count. `Consulta` describes running one statement for many rows, so preparing it again for each item would be waste. I bind `SQ`, `NUM` and `SERIE` inside the loop along with `ITEM`, because I do not want to depend on values staying bound after `executa()`, and the cost is negligible here. The loop stays inside the same transaction `t`, so the invoice is still stored whole or not at all.

Take a start that asks for 4 items per invoice. Under the present lines the 4 is ignored: each invoice gets one row with `ITEM_NOTA` 1 and a header total of 10. Under the new lines each invoice gets rows 1, 2, 3 and 4, each with a total of 10, and a header total of 40. With no fourth argument, both versions give one row numbered 1 and a total of 10.

The argument needs a strict reading. If it were parsed loosely, a typing mistake could become 0 items and the helper would store invoices without any item, which a test could easily miss. `QString::toInt` reports whether the whole text is a number, so `abc`, `2x`, `0` and `-1` all end with the usage text and exit code 2, before any connection is opened. Today those texts in fourth place are ignored and the run goes on, so this is a visible difference for anyone who passes extra arguments. A count too large for the item column would probably surface as a database error and end in exit code 1, so I add no upper limit of my own.

The opening comment has to describe the new argument, the total and exit code 2, which the program already returns but the comment omits. A test should start several terminals with a count such as 4, then check that every printed number has items 1 to 4 and a header total of 40, and that no number appears twice. A second case should omit the argument and expect one item and a total of 10, and a third should pass 0 and expect exit code 2.

@@ -1,11 +1,15 @@
 // A terminal of a network installation issuing invoices through the server:
-//   terminal_aux <host/port:database> <emitter> <count>
+//   terminal_aux <host/port:database> <emitter> <count> [items]
 // The password comes from VEKOFFLINE_SENHA_BANCO. Prints "PRONTO", waits for
 // one line (so that terminals start together), then for each invoice claims
 // the lowest free number with the program's claim and stores the invoice
-// whole (header, one item, three party copies) together with the marking of
+// whole (header, items, three party copies) together with the marking of
 // its number as used, in one transaction. Prints "<number>" per invoice.
-// Exit 0 when done (fewer invoices when the numbers ran out), 1 on an error.
+// [items] is the number of items of each invoice, 1 when not given: more of
+// them make the transaction longer, as real invoices do. They are numbered
+// from 1 and worth 10 each; the invoice's total is their sum.
+// Exit 0 when done (fewer invoices when the numbers ran out), 1 on an error,
+// 2 on wrong arguments.
 #include "core/SenhaBanco.h"
 #include "invoices/ReservaNumero.h"
 #include "platform/db/Conexao.h"
@@ -23,8 +27,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "uso: terminal_aux <host/porta:banco> <emitente> <quantidade>\n");
+    // Read strictly: a mistyped number must not become invoices without items.
+    bool itensValidos = true;
+    const int itens = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&itensValidos) : 1;
+    if (argc < 4 || !itensValidos || itens < 1) {
+        std::fprintf(stderr, "uso: terminal_aux <host/porta:banco> <emitente> <quantidade> [itens]\n");
         return 2;
     }
     try {
@@ -49,7 +56,9 @@
                     "COD_STATUS, DATA_EMISSAO, DATA_SAIDA_ENTRADA, DESC_CFOP, DESC_TIPO_REQUERENTE, NATUREZA_OPER, "
                     "TIPO_NOTA, TRANSP_TIPO, VLR_TOTAL_VEK, VERSAO) VALUES (:SQ, :NUM, :SERIE, :EMIT, 5101, 2, "
                     "CURRENT_DATE, CURRENT_DATE, 'VENDA', 'PESSOA JURÍDICA INSCRITA EM VELMORA', 'VENDA', 'SAÍDA', "
-                    "'PRÓPRIO', 10, '1.04.01')"));
+                    "'PRÓPRIO', :TOTAL, '1.04.01')"));
+                // The sum of the items stored below, 10 each.
+                q.define(QStringLiteral("TOTAL"), qint64(10) * itens);
                 q.define(QStringLiteral("SQ"), sq).define(QStringLiteral("NUM"), r.numero)
                     .define(QStringLiteral("SERIE"), r.serie).define(QStringLiteral("EMIT"), emitente);
                 q.executa();
@@ -58,10 +67,12 @@
                 db::Consulta q(*t, QStringLiteral(
                     "INSERT INTO NF_ITENS_NOTA (SQ_NOTA_FISCAL, NUMERO_NOTA, SERIE_NOTA, ITEM_NOTA, COD_GRUPO, "
                     "DESC_ITEM, COD_ORIGEM, SIGLA_UND, QUANTIDADE_ITEM, VLR_UNIT_ITEM, VLR_TOTAL_ITEM, COD_CST) "
-                    "VALUES (:SQ, :NUM, :SERIE, 1, 1, 'PRODUTO', 0, 'UN', 1, 10, 10, 41)"));
-                q.define(QStringLiteral("SQ"), sq).define(QStringLiteral("NUM"), r.numero)
-                    .define(QStringLiteral("SERIE"), r.serie);
-                q.executa();
+                    "VALUES (:SQ, :NUM, :SERIE, :ITEM, 1, 'PRODUTO', 0, 'UN', 1, 10, 10, 41)"));
+                for (int item = 1; item <= itens; ++item) {
+                    q.define(QStringLiteral("SQ"), sq).define(QStringLiteral("NUM"), r.numero)
+                        .define(QStringLiteral("SERIE"), r.serie).define(QStringLiteral("ITEM"), item);
+                    q.executa();
+                }
             }
             for (const auto &[tabela, coluna] : {std::pair{"NF_REMETENTE", "DESC_REMETENTE"},
                                                  std::pair{"NF_DESTINATARIO", "DESC_DESTINATARIO"},
